The memory monitor rewrites its figures ten times a second, so a user can neither study one reading nor take it elsewhere: by the time a value is noted down it may have changed.

Let the user hold the display still and resume it, and copy the displayed report as text, both from the options menu and with a function key. While held, the window title should say so and the window should stay on top. Neither action is available before the first report appears. Switching to another tool ends the hold, so that nobody returns to old figures.

The monitor's only output is `Label1_`, and `Timer1_Timer` rewrites it whenever the new report differs from the text on display. With `kRefreshMs` at 100, a figure can be replaced a tenth of a second after it appears. That suits watching a trend, but it does not suit reading eight lines carefully, comparing two of them or quoting one to somebody else. Nothing in the tick lets the user hold the text, and the label is set up as plain text with no way to copy it.

I want two small actions that belong together: hold the report, and copy what the label shows. Copying is useful without holding, because it takes one consistent report at the moment of the request. Holding is useful without copying, because sometimes the user only needs to read. Both belong in the options menu, and `ToolWindow` already offers `InsertOptionsEntry` for a tool's own entries, so the frame needs nothing new.

The obvious way to pause is to stop `Timer1_`, but the tick does a second job. It also calls `SetTopMost(*this, true)` each time, in case another window has taken the top layer. Stopping the timer would silently drop that while the user is reading the held figures. `Form_Activate` would also restart the timer, because it starts any timer that is not active, so returning from the About window would end the pause by accident. I therefore leave the timer running and make only the query and the label update depend on the pause.

The pause state needs a home. The checkable menu entry already holds exactly that one bit, and the user sees it as a check mark, so a separate flag would only be something to keep in step with it. The window owns the action and the action has an object name, so `IsPaused` finds it with `findChild` and reads `isChecked`. A lookup by name ten times a second costs next to nothing beside querying the memory figures.

A check mark inside a closed menu is not enough, though. Frozen figures look just like live figures that happen not to change, and that could mislead somebody watching for a leak. I put " (en pausa)" at the end of the window title while the pause lasts. Greying the label would also be visible, but it would make the text harder to read at the very moment the user wants to read it.

`ShowPaused` compares the wanted state with whether the title already ends in the suffix, so calling it twice does no harm. I call it when the entry is toggled and again in `Form_Activate`, after the base class has run. The shell captions tool windows through `PrepareToolWindow`, which probably happens around showing them, and a fresh caption would lose the suffix. It still has to be checked that this captioning comes before `Form_Activate`; if it came later, the check mark would remain correct but the title would not.

The start needs care. The constructor gives the label the text "Label1", and the first report arrives only with the first tick. A pause in that gap would freeze the placeholder, and a copy would put "Label1" on the clipboard. Both entries therefore start disabled, and the tick enables them once it has set a report. The first report always differs from the placeholder, so that branch is certain to run on the first tick. Later calls to `setEnabled(true)` change nothing.

Leaving for another tool should end the pause. Somebody who comes back minutes later expects a monitor, not a stale snapshot. `LeaveFor` already stops the timer and gives up the top layer, so unchecking the entry fits there, and the toggle signal restores the title by itself. I do not put this in the hide handling, because opening the About window probably hides the monitor too, and a short detour to About should not discard the figures the user chose to hold.

For the keys, Ctrl+C is out of the question: pressing Ctrl on its own switches tools in this program, so the window would be gone before the C arrived. I use F8 for the pause and F9 for the copy, set as shortcuts on the actions so that the menu displays them. F1 is already the help key. It is worth confirming that no entry of the tools menu claims F8 or F9, since Qt fires neither of two actions whose shortcuts clash.

Take a report in which one value reads "1,12 MB" and a query 100 ms later that gives "1,13 MB". Under the present lines the label shows "1,13 MB" after that tick, whatever the user is doing. With the entry checked in between, the label stays at "1,12 MB", F9 copies the text with that value, and a title of "Memoria" becomes "Memoria (en pausa)". Once the entry is unchecked, the next tick queries again and the label catches up within about 100 ms.

The copied text is exactly the label's text. `CurrentReport` keeps the present conversion from "\r\n" to "\n", and the padding that aligns the values is copied too, so the columns survive in any fixed-pitch editor. If the system gives no figures, the report carries "n/d" for its values, and that is copied as it stands. I see no reason to refuse it, because it is what the user sees.

Tests should pin down that both entries are disabled before the first tick and enabled after it, and that ticks while paused leave the label alone. They should also check that the title gains the suffix once and loses it on resuming, that the clipboard equals the label's text, and that switching tools unchecks the pause. One more case is worth having: calling `Form_Activate` during a pause must keep the pause and must not double the suffix. An unpaused monitor should pass any existing check of the label unchanged, since the comparison and the `setText` call are the same.

@@ -1,6 +1,10 @@
 #include "memory/frmMemozol.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
@@ -18,11 +22,44 @@
 constexpr int kF1KeyCode = 112;
 constexpr int kRefreshMs = 100;
 
+// The object names of this tool's own entries in the options menu.
+const QString kPauseEntry = QStringLiteral("mnuPausa");
+const QString kCopyEntry = QStringLiteral("mnuCopiar");
+// Ends the window title while the figures are held.
+const QString kPausedSuffix = QStringLiteral(" (en pausa)");
+
 // The report is read when the user asks for it: announced at every refresh it would drown
 // everything else the screen reader says.
 const AccessibleText kAccessibleTexts[] = {
     {"Label1", Reading::OnRequest, "Estado de la memoria"},
 };
+
+// The report of this moment, as the label shows it.
+QString CurrentReport() {
+    const std::string separator = QLocale::system().decimalPoint().toStdString();
+    QString report = QString::fromStdString(PrintRamInformation(separator));
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return report;
+}
+
+// Whether the user holds the figures: the check mark of the menu entry is the only record.
+bool IsPaused(const QWidget& window) {
+    return window.findChild<QAction*>(kPauseEntry)->isChecked();
+}
+
+// Held figures look like live ones that do not change, so the title tells them apart.
+void ShowPaused(QWidget& window, bool paused) {
+    QString title = window.windowTitle();
+    if (title.endsWith(kPausedSuffix) == paused) {
+        return;
+    }
+    if (paused) {
+        title += kPausedSuffix;
+    } else {
+        title.chop(kPausedSuffix.size());
+    }
+    window.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -40,6 +77,24 @@
     Label1_->setWordWrap(true);
     NameControls(*this, kAccessibleTexts);
 
+    // Both entries wait for the first report: until then the label holds only its placeholder.
+    auto* mnuPausa = new QAction(QStringLiteral("Pausa"), this);
+    mnuPausa->setObjectName(kPauseEntry);
+    mnuPausa->setShortcut(QKeySequence(Qt::Key_F8));
+    mnuPausa->setCheckable(true);
+    mnuPausa->setEnabled(false);
+    connect(mnuPausa, &QAction::toggled, this, [this](bool paused) { ShowPaused(*this, paused); });
+    InsertOptionsEntry(mnuPausa);
+
+    // Not Ctrl+C: Ctrl alone already leads to the next tool.
+    auto* mnuCopiar = new QAction(QStringLiteral("Copiar"), this);
+    mnuCopiar->setObjectName(kCopyEntry);
+    mnuCopiar->setShortcut(QKeySequence(Qt::Key_F9));
+    mnuCopiar->setEnabled(false);
+    connect(mnuCopiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label1_->text()); });
+    InsertOptionsEntry(mnuCopiar);
+
     Timer1_ = new QTimer(this);
     Timer1_->setObjectName("Timer1");
     Timer1_->setInterval(kRefreshMs);
@@ -55,20 +110,26 @@
 
 void frmMemozol::Form_Activate() {
     ToolWindow::Form_Activate();
+    // The window may have been captioned anew since the pause began.
+    ShowPaused(*this, IsPaused(*this));
     if (!Timer1_->isActive()) {
         Timer1_->start();
     }
 }
 
 void frmMemozol::Timer1_Timer() {
-    const std::string separator = QLocale::system().decimalPoint().toStdString();
-    QString report = QString::fromStdString(PrintRamInformation(separator));
-    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Most ticks find the same figures; an unchanged label costs the display server nothing.
-    if (report != Label1_->text()) {
-        Label1_->setText(report);
+    if (!IsPaused(*this)) {
+        const QString report = CurrentReport();
+        // Most ticks find the same figures; an unchanged label costs the display server nothing.
+        if (report != Label1_->text()) {
+            Label1_->setText(report);
+            // From the first report on there are figures to hold and to copy.
+            findChild<QAction*>(kPauseEntry)->setEnabled(true);
+            findChild<QAction*>(kCopyEntry)->setEnabled(true);
+        }
     }
-    // Again on every tick, in case another window has taken the top layer meanwhile.
+    // Again on every tick, paused or not, in case another window has taken the top layer
+    // meanwhile.
     SetTopMost(*this, true);
 }
 
@@ -91,6 +152,8 @@
 
 void frmMemozol::LeaveFor(int toolIndex) {
     Timer1_->stop();
+    // Whoever comes back to the monitor expects live figures, not the ones held before.
+    findChild<QAction*>(kPauseEntry)->setChecked(false);
     SetTopMost(*this, false);
     SwitchTool(*this, toolIndex);
 }
